The adapter list shortens any cell text that is wider than its column. A user who needs the connected devices of an adapter, for example a long run of serial numbers, has no way to take that text out of the list. Let the user copy the selected rows, with the whole text of every cell, by Ctrl+C or Ctrl+Insert and from the context menu that opens on a row. The result should paste cleanly into a spreadsheet or a message. A failed copy should be audible, and with no row selected the keys should behave as today.

The list draws each cell's text fitted to its column, and the comment on `GetCellText` says that the whole text is shown shortened when it is wider than the column. The third column holds the connected devices, which can mean dozens of serial numbers, so the text a user most wants to pass on is also the one most likely to be cut. Widening the column helps with reading at best. It does not put the text anywhere else.

The keyboard handler confirms the gap. `OnCharHook` recognises two things: the Menu key without modifiers, and F10 with exactly Shift. Any other key reaches `event.Skip()`. Ctrl+C arrives with key code 'C' and the control modifier, so `menuKey` and `shiftF10` are both false and the list does nothing with it. The context menu does not help either, because `ShowContextMenu` pops up just what `CreateContextMenu` returns, and that menu deals with the filter driver and the camera addresses.

The data is already at hand. `GetCellText` returns the stored text and not the fitted one, and it is public, as is `GetNextItem`, which walks the selected rows. I can therefore build the copy in free functions in the anonymous namespace that take a `const AdapterListCtrl&`. The class declaration stays as it is, and nothing outside this source file has to know about the feature.

The format is one line per row with tabs between the cells. Spreadsheets split such text into columns, and in a message it still reads naturally. I put the line end between rows and not after the last one, so a single copied row can go into a one-line field without a stray break. The line end comes from `wxTextBuffer::GetEOL()`, because a bare line feed is not what Windows programs generally expect from clipboard text.

A cell could contain a tab or a line break of its own, since device names probably come from the devices themselves. Copied unchanged, a tab would shift the later cells into the wrong columns, and a line break would split one adapter over two lines. I replace each of them with a space, and treat a carriage return followed by a line feed as one break so that it gives one space. The stored cell is not touched, because the helper works on its own copy of the string.

Take a selected row with the cells "Ethernet 2", "Enabled" and "CamA (1001), CamB (1002)". Today Ctrl+C on it ends in `event.Skip()` and this list puts nothing on the clipboard. With the new branch, the clipboard receives "Ethernet 2", a tab, "Enabled", a tab, and "CamA (1001), CamB (1002)" in full, however narrow the third column is at that moment. If the devices cell is empty, the line ends with the second tab, so the number of columns is the same for each row.

If the list is created with a style that permits several selected rows, the loop over `GetNextItem` collects them all from the top down. I prefer that to going through `selectedBinding`, which holds one binding index and says nothing about where its row is. For two selected rows the result is two lines with one line end between them. With a single selection the same loop runs once, so there is no separate case to write.

With no row selected, the key should not be swallowed. The new branch in `OnCharHook` requires `GetSelectedItemCount() > 0`; otherwise control continues to the existing test, where both menu conditions are false and the event is skipped as now. This differs from the Menu key, which is consumed when there is no row to anchor the menu. Here the frame may have its own use for Ctrl+C, so passing the key on is the safer choice.

The modifiers are compared exactly, in the same way as for the menu keys. Ctrl+Shift+C has a modifier value different from `wxMOD_CONTROL`, so it still falls through to `Skip`. I accept Ctrl+Insert as well, since it is the older copy shortcut and costs one comparison. The copy test comes before the menu test, and the two cannot both match, because their key codes differ.

The shortcut alone is hard to discover, so the context menu gets a Copy entry too. I add it in `ShowContextMenu` and not in `CreateContextMenu`. The latter is public, tests call it directly, and its declaration describes a menu of binding actions; some of those tests may well check the exact entries. Appending to the returned menu just before the popup leaves that result alone, and the existing entries keep their positions because the separator and Copy come last.

The entry uses the stock id `wxID_COPY`, and its handler is bound on the menu itself. An event table entry would need a new member function in the class declaration, which I want to avoid. The handler goes away with the menu when `ShowContextMenu` returns, so repeated popups do not pile up handlers on the list. The work also runs inside the `PopupMenu` call, and therefore under `runAsWindowCode` whenever the owner supplies it, like the other entries.

The rows are read when Copy is chosen, not when the menu opens. Should the rows be replaced while the popup's event loop runs, the copy would find whatever is selected by then, possibly nothing. In that case the assembled text is empty and `CopySelectedRows` leaves the clipboard as it was. An actual row never gives an empty text, because the tabs are there even when its cells are blank, so the empty check cannot drop a real selection.

Another program can hold the clipboard, in which case opening it fails. If that passed silently, the user would paste older content and might not notice. The helper therefore reports whether the text was placed, and the caller rings `wxBell()` when it was not. A message box seems too heavy for a shortcut that can simply be pressed again. After a successful `SetData` I also call `Flush()`, so that the text outlives the program where the platform supports it; its result does not count as a failure, since the copy is usable either way.

Tests should pin down the assembled text: a cell wider than its column arrives whole, three cells give two tabs, two rows give one line end, and an embedded tab becomes a space. They should also check that Ctrl+C without a selection is still skipped and leaves the clipboard alone, and that `CreateContextMenu` returns no Copy entry. Two comments need mending as well, the one at the top and the one in `OnItemSelected`, because both say that the menu entries act on the binding, which is not true of Copy.

@@ -3,18 +3,23 @@
  * fitted text, and leaves every binding decision to its Owner callbacks. SetRows replaces the rows
  * and carries over cached cells whose text stayed the same. The OnGetItem overrides then read the
  * rows lazily as the toolkit paints, refitting a cell only when its room has changed. Selection
- * events keep selectedBinding, which the context menu and its entries act on. A right click and
- * the keyboard both reach ShowContextMenu, and the menu entries pass the binding to
- * configureBinding or assignCameraAddresses.
+ * events keep selectedBinding, which the context menu and its binding entries act on. A right
+ * click and the keyboard both reach ShowContextMenu, and the binding entries pass the binding to
+ * configureBinding or assignCameraAddresses. The menu's Copy entry, like Ctrl+C and Ctrl+Insert,
+ * puts the whole texts of the selected rows on the clipboard instead.
  */
 #include "adapters/AdapterListCtrl.h"
 
 #include "adapters/AdapterListIds.h"
 #include "adapters/CellText.h"
 
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/dcclient.h>
 #include <wx/imaglist.h>
 #include <wx/menu.h>
+#include <wx/textbuf.h>
+#include <wx/utils.h>
 
 #include <algorithm>
 #include <utility>
@@ -23,6 +28,61 @@
 // The generic list's margins around a cell's text and between an icon and the text.
 const int kCellMargins = 8;
 const int kIconMargin = 5;
+
+// A cell's text as one field of the copy. A tab or a line break inside it becomes a space, because
+// it would otherwise start a new column or a new row where the copy is pasted.
+wxString CopiedCell(wxString text)
+{
+    // The pair goes first, so that it gives one space and not two.
+    text.Replace("\r\n", " ");
+    text.Replace("\r", " ");
+    text.Replace("\n", " ");
+    text.Replace("\t", " ");
+    return text;
+}
+
+// The whole texts of the selected rows from the top down: one line per row, with tabs between its
+// cells. The last line has no line end, so that a single row pastes into a one-line field. Empty
+// only when no row is selected, as even a row of blank cells has its tabs.
+wxString CopiedRows(const AdapterListCtrl& list)
+{
+    wxString text;
+    for (long row = list.GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED); row >= 0;
+         row = list.GetNextItem(row, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED)) {
+        if (!text.empty())
+            text += wxTextBuffer::GetEOL();
+        for (size_t column = 0; column < AdapterListCtrl::kColumns; ++column) {
+            if (column > 0)
+                text += '\t';
+            text += CopiedCell(list.GetCellText(row, static_cast<int>(column)));
+        }
+    }
+    return text;
+}
+
+// False when the clipboard cannot be opened, for example while another program holds it, or does
+// not take the text.
+bool PutOnClipboard(const wxString& text)
+{
+    wxClipboardLocker lock;
+    if (!lock)
+        return false;
+    // The clipboard takes ownership of the data object.
+    if (!wxTheClipboard->SetData(new wxTextDataObject(text)))
+        return false;
+    // Where the platform supports it, the text then outlives the program. The copy is usable
+    // either way, so the result is not a failure of the copy.
+    wxTheClipboard->Flush();
+    return true;
+}
+
+void CopySelectedRows(const AdapterListCtrl& list)
+{
+    const wxString text = CopiedRows(list);
+    // The bell tells the user that a paste would still give the old content.
+    if (!text.empty() && !PutOnClipboard(text))
+        wxBell();
+}
 }  // namespace
 
 // clang-format off
@@ -151,8 +211,8 @@
 
 void AdapterListCtrl::OnItemSelected(wxListEvent& event)
 {
-    // The binding index, not the row index, is kept, narrowed from long to int, so the menu
-    // entries act on the binding.
+    // The binding index, not the row index, is kept, narrowed from long to int, so the filter and
+    // camera entries of the menu act on the binding.
     selectedBinding = static_cast<int>(GetBinding(event.GetIndex()));
 }
 
@@ -168,8 +228,15 @@
 
 void AdapterListCtrl::OnCharHook(wxKeyEvent& event)
 {
+    const int key = event.GetKeyCode();
+    // Ctrl+C and Ctrl+Insert copy the selected rows. With no row selected the key falls through to
+    // Skip, so that the window may still use it.
+    const bool copyKey = (key == 'C' || key == WXK_INSERT) && event.GetModifiers() == wxMOD_CONTROL;
+    if (copyKey && GetSelectedItemCount() > 0) {
+        CopySelectedRows(*this);
+        return;
+    }
     // The keyboard's way to the menu of a right click: the Menu key and Shift+F10.
-    const int key = event.GetKeyCode();
     // The modifiers must match exactly, so Ctrl+Menu or Ctrl+Shift+F10 fall through to Skip like
     // any other key.
     const bool menuKey = (key == WXK_MENU || key == WXK_WINDOWS_MENU) && event.GetModifiers() == wxMOD_NONE;
@@ -194,6 +261,13 @@
     const auto menu = CreateContextMenu();
     if (!menu)
         return;
+    // Copy acts on the selected rows and not on the binding, so it joins the binding's entries only
+    // here. Its handler sits on the menu and goes away with it. The rows are read when the entry is
+    // chosen.
+    menu->AppendSeparator();
+    menu->Append(wxID_COPY, "&Copy\tCtrl+C", wxEmptyString);
+    menu->Bind(
+        wxEVT_MENU, [this](wxCommandEvent&) { CopySelectedRows(*this); }, wxID_COPY);
     // With runAsWindowCode given, the popup's nested event loop counts as the window's running
     // code, and PopupMenu's result is returned through it.
     if (owner.runAsWindowCode)
